SheetPanel's paintEvent works out the ends of the card's straight top edge separately for the filled shape and for the border line, and repeats the one-pixel bottom overhang. State each once, so the outline and its border cannot drift apart. Painting must stay identical.

The card's outline in paintEvent is assembled from raw coordinates. The points where the rounded corners meet the straight top edge, box.left() + r and box.right() - r, are computed for the path and then again for the border drawn with drawLine. The extra pixel under the card is also written twice, as box.bottom() + 1 at the start of the path and at its last lineTo. Someone who changes the corner inset has to find both copies, and missing one leaves a border that no longer matches the fill.

I make the straight part of the top edge a QLineF called topEdge, and I extend box itself by one pixel at the bottom. The path then takes its corner ends from topEdge.p1() and topEdge.p2(), and the border is topEdge moved down by 0.5. The remaining corners come from box.topLeft(), box.topRight(), box.bottomLeft() and box.bottomRight(). Moving the path into a helper function would shorten paintEvent, but the border would still need the same two end points, so the duplication would survive unless the helper returned them as well. Replacing the quadTo corners with a rounded rectangle would change the curve, so I keep them.

Take a panel 640 wide and 300 high, with SheetMetrics::kCornerRadius at 20. Today the path starts at (0, 301), its top edge runs from (20, 0) to (620, 0), and the border runs from (20, 0.5) to (620, 0.5). With the new code box is 301 high, so bottomLeft() is again (0, 301), topEdge has the same two ends, and the translated line gives the same border.

A panel narrower than twice the radius gets a top edge whose ends are swapped, at 30 wide from x = 20 to x = 10, and that is also what the present expressions yield. Extending box is safe because its bottom is used only for the outline, while the handle is placed from width() and the SheetMetrics values. A test could render the panel and compare pixels along the top corners and the border, but since every coordinate is equal, I expect no existing check to need a change.

@@ -30,17 +30,20 @@
         const auto& colors = AppColors::of(this);
         const qreal r = SheetMetrics::kCornerRadius;
         QPainterPath path;
-        const QRectF box = rect();
-        path.moveTo(box.left(), box.bottom() + 1);
+        // Runs one pixel past the widget's bottom edge.
+        const QRectF box = QRectF(rect()).adjusted(0, 0, 0, 1);
+        // The straight part of the top edge, between the rounded corners.
+        const QLineF topEdge(box.left() + r, box.top(), box.right() - r, box.top());
+        path.moveTo(box.bottomLeft());
         path.lineTo(box.left(), box.top() + r);
-        path.quadTo(box.left(), box.top(), box.left() + r, box.top());
-        path.lineTo(box.right() - r, box.top());
-        path.quadTo(box.right(), box.top(), box.right(), box.top() + r);
-        path.lineTo(box.right(), box.bottom() + 1);
+        path.quadTo(box.topLeft(), topEdge.p1());
+        path.lineTo(topEdge.p2());
+        path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
+        path.lineTo(box.bottomRight());
         path.closeSubpath();
         p.fillPath(path, options_.background.resolve(this));
         p.setPen(QPen(withOpacity(colors.border, 0.6), 1));
-        p.drawLine(QPointF(box.left() + r, box.top() + 0.5), QPointF(box.right() - r, box.top() + 0.5));
+        p.drawLine(topEdge.translated(0, 0.5));
         if (options_.showHandle) {
             const QRectF handle((width() - SheetMetrics::kHandleWidth) / 2.0, SheetMetrics::kHandleTop,
                                 SheetMetrics::kHandleWidth, SheetMetrics::kHandleThickness);
